The check of the generated asset header against the loaded data file is too lenient about names. A trailing underscore is meant only for an asset whose name is a C++ keyword, yet today the check accepts one on any asset name. If the generator wrongly added an underscore to an ordinary name, the test would still pass, although the header and the file no longer agree on that name. Accept the underscore only where the asset's name is a keyword, keep accepting exact matches, and have the naming rule itself covered by a test.

For each entry in the generated header, the loop takes the declared name, asks the loaded file for the name at the declared index, and expects one of two things: either the names are equal, or the loaded name plus an underscore equals the declared name. The comment above the expectation says that the underscore belongs to names that are C++ keywords. The condition does not say that. Its second half never looks at whether `loaded` is a keyword, so the exception meant for a handful of reserved words applies to every asset.

Take an object that the file calls `o_Player`. If the header declared it as `o_Player_` at the same index, the present condition compares `o_Player` with `o_Player_`, finds them different, then compares `o_Player_` with `o_Player_` and passes. This is the drift between generator and file that the test should catch. With the keyword condition in place, `o_Player` is not in the keyword set, so the second half is false and the expectation fails with the message it already has, ending in `o_Player_ is o_Player`. For an asset called `default` and declared as `default_`, the result is true both before and after.

The leniency also weakens the counting. A header that declared both `o_Player` and `o_Player_` with the same index would pass the name check twice, and `++counted[kind]` would run for both, so a duplicate could make up for an asset that is missing elsewhere in that namespace. Once the underscored form of an ordinary name is refused, that duplicate fails on its own line. I therefore see no need for separate bookkeeping of the indexes already met.

The condition needs a list of the keywords, because the standard library offers no query for them. I keep it in a `std::set<std::string>` beside the getter table, which needs the `<set>` header. The list covers the C++20 keywords, including the alternative operator spellings such as `and` and `xor_eq`, since those are just as unusable as identifiers. A shorter list of the words that seem likely as asset names would be easier to read, but it would fail a correct header as soon as somebody named an asset after a word I left out.

I considered computing the one expected header name from the loaded name and comparing for equality, which would also refuse a keyword declared without its underscore. That adds little: a constant named after a keyword does not compile, so the compiler already refuses such a header. It would also tie the test to the language version, because a word such as `concept` is an ordinary identifier before C++20. So an exact match remains acceptable whatever the name is, and the keyword set only decides when the underscore is allowed.

The comparison moves into a small function, `IsHeaderName`, so that the rule can be tested without starting the game. This matters because the loop only exercises the names that the built game happens to have. It probably meets few keywords, and a correct header never shows it a wrong underscore. Without direct cases, the stricter branch could break again and the loop would stay green.

The direct test should pin both sides of the rule. Exact matches pass, including a name that itself ends in an underscore, and so do `default_` for `default` and `xor_eq_` for `xor_eq`. The refusals are `o_Player_` for `o_Player`, `Default_` for `Default` because keywords are case-sensitive, `default__` because only one underscore is added, and `o_Player` for `o_Player_`, where the header has lost a character. Of these, the present condition would accept `o_Player_` and `Default_`.

One assumption remains: that the generator adds the underscore for keywords and for no other reason, such as a clash with a macro. The existing comment names keywords and gives no other reason, so I rely on it. If the generator did have a second reason, the loop would now report the name, and the rule would then need to be written down properly. The comment about keywords moves to the new function, where the rule is applied, and the wording of the loop's failure details stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,27 @@
     {"shd", "shader_get_name"}, {"tl", "timeline_get_name"},
 };
 
+// The words that cannot name a constant in the header.
+const std::set<std::string> kKeywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case",
+    "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return", "co_yield",
+    "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit",
+    "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator", "or", "or_eq",
+    "private", "protected", "public", "register", "reinterpret_cast", "requires", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch", "template",
+    "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether the header may declare the asset `loaded` as `declared`: under its
+// own name, or, for a name that is a C++ keyword, with one trailing '_'.
+bool IsHeaderName(const std::string& loaded, const std::string& declared)
+{
+    return declared == loaded || (kKeywords.count(loaded) != 0 && declared == loaded + "_");
+}
+
 std::string GeneratedHeader()
 {
     std::string path = GAME_DESCRIPTION_FILE;
@@ -59,8 +81,7 @@
             ASSERT_NE(equals, std::string::npos) << line;
             const std::string declared = line.substr(entry.size(), equals - entry.size());
             const std::string loaded = NameOf(kGetters.at(kind), std::stoi(line.substr(equals + 3)));
-            // A name that is a C++ keyword carries a trailing '_' in the header.
-            EXPECT_TRUE(loaded == declared || loaded + "_" == declared) << kind << "::" << declared << " is " << loaded;
+            EXPECT_TRUE(IsHeaderName(loaded, declared)) << kind << "::" << declared << " is " << loaded;
             ++counted[kind];
         }
     }
@@ -71,6 +92,21 @@
     EXPECT_EQ(counted["rm"], 16 - 1);
     for (const auto& [space, getter] : kGetters)
         EXPECT_GT(counted[space], 0) << space;
+}
+
+// The trailing '_' is for keywords alone: on any other name it is a
+// difference between the header and the file.
+TEST(GeneratedAssetNameTest, OnlyAKeywordMayCarryTheTrailingUnderscore)
+{
+    EXPECT_TRUE(IsHeaderName("o_Player", "o_Player"));
+    EXPECT_TRUE(IsHeaderName("o_Player_", "o_Player_"));
+    EXPECT_TRUE(IsHeaderName("default", "default_"));
+    EXPECT_TRUE(IsHeaderName("xor_eq", "xor_eq_"));
+
+    EXPECT_FALSE(IsHeaderName("o_Player", "o_Player_"));
+    EXPECT_FALSE(IsHeaderName("o_Player_", "o_Player"));
+    EXPECT_FALSE(IsHeaderName("Default", "Default_"));
+    EXPECT_FALSE(IsHeaderName("default", "default__"));
 }
 
 // The compiled constants, as game code uses them, agree with the loaded
